A lookup drop-down does not work properly with a row set that is read incrementally. It ignores the rows that arrive after the first read, so the popup is never told about them, and a stored key whose row comes in later leaves the box empty. Lookups should offer such rows as they arrive and show the stored key once its row is there, without reporting an edit.

LookupModel follows a row set through `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `destroyed`. RowSet has one more signal for list growth, `rowsAppended(int first, int count)`, which announces rows from an incremental read, and nothing here connects to it. LookupCombo in turn re-selects its stored key only on `modelReset`. When a row set delivers its first rows and then the rest in slices, the later slices therefore cause neither a model signal nor a new selection.

Take a row set that opens with 100 rows and a combo whose `m_value` is a key found in row 250. On the reset the key is not among rows 0 to 99, so the box is empty. Then `rowsAppended(100, 200)` fires and, with the present connections, the box stays empty although the row has arrived. With the new connections the model reports rows 100 to 299 as inserted, and the combo searches that range, finds row 250 and selects it. If the key is in row 40 instead, it is already selected, and the handler returns at its first check.

The obvious shortcut is to connect `rowsAppended` to `resetAll` like its neighbours. That would be correct for the key, but a reset in every slice would throw away the highlighted row and the scroll position of an open popup, again and again while the list loads. Appended rows only ever arrive at the end, so `beginInsertRows` and `endInsertRows` describe them exactly. One compromise is that RowSet announces rows it already holds, so its row count has probably grown before `beginInsertRows` runs. The insertion is at the end and no existing index moves, so I accept that rather than keep a second row count in the model.

On the combo side I could call `display` for each insertion, but it looks the key up in the whole list. For a key that no row holds, that would repeat the full search in every slice. Earlier rows have been searched by the time new ones arrive, so searching `first` to `last` is enough. QComboBox also selects row 0 by itself when rows are inserted into an empty list with no current index. Setting the index to `found`, which is -1 without a match, undoes that, including when `m_value` is empty. The final `setCurrentIndex` runs under a `QSignalBlocker`, and the handler does not go through `change`, so `valueEdited` is not emitted.

A test should open an incremental row set, set a key that lies beyond the first rows, and check that `currentIndex` is -1 at first and the right row after the fetch, with no `valueEdited`. It should also pin that a key found in the first rows keeps its index, that an unknown key and an empty value stay at -1, and that the model emits `rowsInserted` with the appended range rather than `modelReset`.

@@ -48,6 +48,14 @@
     m_links << connect(rowSet, &data::RowSet::reset, this, resetAll)
             << connect(rowSet, &data::RowSet::rowInserted, this, resetAll)
             << connect(rowSet, &data::RowSet::rowRemoved, this, resetAll)
+            // An incremental read adds its later rows at the end, slice by slice. They are
+            // announced as an insertion, since a reset each time would lose the highlighted row
+            // and the scroll position of an open popup.
+            << connect(rowSet, &data::RowSet::rowsAppended, this,
+                       [this](int first, int count) {
+                           beginInsertRows(QModelIndex(), first, first + count - 1);
+                           endInsertRows();
+                       })
             << connect(rowSet, &data::RowSet::rowChanged, this,
                        [this](int row) {
                            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -146,6 +154,20 @@
             [this](int row) { change(m_model->key(row)); });
     // A re-read list keeps showing the stored key.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LookupCombo::display);
+    // Appended rows may bring the stored key. The rows before them have been searched already,
+    // so only the new ones are looked at, however many slices the list arrives in.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const bool empty = isEmptyValue(m_value);
+                if (!empty && sameValue(m_model->key(currentIndex()), m_value)) return;
+                int found = -1;
+                for (int r = first; !empty && found < 0 && r <= last; ++r)
+                    if (sameValue(m_model->key(r), m_value)) found = r;
+                // QComboBox selects row 0 by itself when an empty list gets rows, so the index
+                // is set even without a match: -1 keeps the box empty.
+                const QSignalBlocker block(this);
+                setCurrentIndex(found);
+            });
 }
 
 void LookupCombo::setChoices(const QList<LookupChoice>& choices, int columns) {
